The table sharing tests do not check what happens to a temporary file that an earlier run left beside the target. Cover two cases on every platform. While another process holds such a file, making the next new table must leave it in place with its bytes unchanged. Once that process lets go, making the next one must clear it away. Otherwise a regression could delete another copy's download or litter the operator's folder.

The sharing tests look at temporary files from the side of the process that made them. The check just before the dropped-download case expects `entries()` to be exactly `replaced.db`, so it shows that a finished replace leaves nothing behind. It says nothing about a temporary file that was already in the folder. `NewTableFile` promises two things about those: files of its naming left by a crash are removed when the next one is made, and a file that another copy of the program still holds is left alone. That promise depends on locks between processes, which differ between Linux and Windows, so it belongs among the checks that run on both.

The test first needs a leftover with a name that the program recognises. I do not want to write such a name by hand, because the naming rule belongs to `NewTableFile` and a copied pattern would go stale. Instead, a small helper makes a `NewTableFile`, remembers its `writePath()` and lets it go out of scope, which discards the file. It then creates a table at the remembered path. The result has a genuine temporary name, holds a valid table and is held by nobody, much as after a crash. The test still asserts `isTemporaryName`, so a fall back to writing in place could not pass unnoticed.

Calling `removeStale` directly would be shorter, but it would not show that making the next table triggers the cleanup, which is what the operator depends on. So the test constructs `NewTableFile` twice for the same target: once while a `Holder` has the leftover open, and once after the `Holder` is gone. The leftover has to be a real table, since the holder opens it as the program does and would answer with a failure for an empty file.

Take `next.db` with one leftover beside it. Today no check creates that folder state, so a cleanup that did nothing would go unnoticed here, and so would one that ignored the lock. With the new case, the folder must still contain the leftover's name after the first construction, and its bytes must equal those read before the holder started. After the second construction, `entries()` must be exactly `next.db`. A cleanup that did nothing would leave two names there, and one that ignored the lock would fail the earlier check.

Two details need care. While the leftover is held, the new `writePath()` must differ from it, since sharing the name would mean writing into another process's file. After the release, however, the new temporary file may legitimately reuse the freed name. For that reason I check the folder only once the second `NewTableFile` has gone out of scope, instead of asking whether the old path exists while it is alive. The inner scope also ends the first `NewTableFile` before the leftover is checked, so discarding it is shown to spare the held file too.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// Leaves a temporary file beside the target as a crash of the program would: a table under
+// a name of the program's own naming, held by nobody. Returns its path.
+QString leaveTemporary(const QString &target)
+{
+    QString left;
+    {
+        NewTableFile file(target);
+        left = file.writePath();
+    }
+    makeTable(left, {"недокачанная"});
+    return left;
+}
+
 bool isRoot()
 {
 #ifdef Q_OS_WIN
@@ -219,6 +232,32 @@
         QCOMPARE(entries(), QStringList({"replaced.db"}));
     }
 
+    // A temporary file that another process holds stays when the next table is made; once
+    // it is let go, the next one clears it away.
+    void leftTemporaryGoesUnlessHeld()
+    {
+        const QString target = path("next.db");
+        makeTable(target, {"прежняя"});
+        const QString left = leaveTemporary(target);
+        const QString leftName = QFileInfo(left).fileName();
+        QVERIFY(NewTableFile::isTemporaryName(leftName));
+        const QByteArray before = readAll(left);
+        {
+            Holder holder(left);
+            QCOMPARE(holder.answer(), QStringLiteral("held"));
+            {
+                NewTableFile file(target);
+                QVERIFY(file.writePath() != left);
+            }
+            QVERIFY(entries().contains(leftName));
+            QCOMPARE(readAll(left), before);
+        }
+        {
+            NewTableFile file(target);
+        }
+        QCOMPARE(entries(), QStringList({"next.db"}));
+    }
+
     // A download that is dropped leaves the old table as it was and no temporary file.
     void discardedTableLeavesTarget()
     {
